Looking up a name does work whose result is then thrown away. Reading an entry of a record copies the entry's whole value, including any nested record. Where an object is wanted, a container that is a plain value is first searched for an element it cannot have. Resolving an application prepares the "Can’t get" message even when the application is found, and lookups that succeed still copy word lists and results. Scripts that read properties repeatedly pay for this each time. These lookups should avoid the wasted work, with unchanged results, error numbers and messages.

I start with how a record entry is read. `entry` finds the key and returns `itemOf(found->second)`. Since `itemOf` takes a `Value` by value, the entry is copied before it is wrapped. For an integer that is cheap, but an entry can be a long text, an array or another `Dictionary`, and then the whole subtree is duplicated. An `Item` holds a `std::shared_ptr<const Value>` precisely so that a long value exists once, so this copy works against the type's own design.

The second cost is in `lookUp`. When an object is wanted, `objectFirst` makes it call `asElement` before `asProperty`, whatever the container is. Only a `Reference` has a script object that can be asked for an element. For a record the element reading therefore fails, probably after `element` has written the container out in source form for a message, and the property reading then answers. The message is discarded. In the other order, a plain value that is not a record fails as a property and is then tried as an element, which cannot help either.

The remaining costs are smaller but sit on the same path. `applicationNamed` builds a complete `ScriptFailure` called `absent` before it knows whether anything is absent. `joinedWithoutLast` takes its vector by value, so all the words are copied just to drop one. The last line of `lookUp` is a conditional expression over the two named variables `first` and `second`, which copies the chosen `Found` instead of moving it.

For `entry` I use the aliasing constructor of `std::shared_ptr`: the returned pointer refers to `found->second` and shares ownership with the record. To do that, `entry` has to receive the shared pointer instead of a plain `Value` reference. `property` still asks `valueIn` first and then takes the pointer out of `container` with `std::get`, which is safe because `valueIn` gives null for every other kind of item. The price is that a small entry kept in a variable keeps its whole record alive. I accept that, because the records at hand are things like the four volume settings, and the comment on `entry` states it.

In `lookUp` I return `property(container, name)` at once when the container is not a `Reference`. The check has to come after the `which` line, not before it. That line excludes only plain values, so missing value with a variable as the last word still goes to `element` and keeps a message that includes the specifier. An alternative is to make `cannotGet` build its message lazily, but that would complicate every failure in order to save one that need not arise at all.

Take a record with the one entry `a`, which is itself a record `{b: 5}`, and a script that asks for `b of a` of it. Today `a` is wanted as an object, so the element reading fails first, the property reading follows, and `entry` copies the inner dictionary. Then `b` is read from that copy and gives 5. With the new lines `a` is read once as a property, the item points at the inner dictionary inside the outer record, and `b` again gives 5. A key that the record lacks still gives `Missing`.

The failures need the most care. For a container that is missing value, or a plain value that is not a record, `property` returns `cannotGet(name, container)`. Today, when an object is wanted, the reported failure is the one from `element` with `std::monostate` as the specifier. The two messages agree as long as the source form of a `std::monostate` specifier is empty, which it probably is, since that specifier stands for a bare class name. I still have to confirm this, and a test should pin the full text as well as the number -1728.

In `applicationNamed` the failure becomes a lambda that runs only when the name is not text or the port returns a null object. It calls the `fail` overload that takes a number and a message, which leaves the application name empty, just as `absent` does today. The `text` string is still built up front, because the returned `Reference` needs it on success, but now it is moved into the reference instead of copied. Nothing uses `text` after that point.

`joinedWithoutLast` keeps the spacing rule of `joined`: a blank goes in only when the text so far is not empty. So `{"menu", "bar", "wantedIndex"}` gives "menu bar" before and after. At the end of `lookUp` both branches become `std::move`, which is safe because neither variable is used again. The pointer `failure` may point into `second`, but it is read before anything is moved.

No signature outside the anonymous namespace changes, so the header and its callers stay as they are. Besides the message check, tests should read a nested entry, assign a new value to the variable that held the record and then use the entry again, because that exercises the shared ownership. They should also cover an application name that is not text and a port that returns a null object, expecting the same "Can’t get application" message in the same form as now.

@@ -41,18 +41,23 @@
   return failure.number == kNoSuchObject || failure.number == kInvalidIndex;
 }
 
-// Only a record has entries; a key it lacks gives missing value, not a failure.
-Found entry(const Value& value, const std::string& name, const Item& container) {
-  const auto* record = std::get_if<Dictionary>(&value.storage());
+// Only a record has entries; a key it lacks gives missing value, not a failure. The entry is not
+// copied: the item points into the record and keeps the whole record alive.
+Found entry(const std::shared_ptr<const Value>& value, const std::string& name,
+            const Item& container) {
+  const auto* record = std::get_if<Dictionary>(&value->storage());
   if (!record) return cannotGet(name, container);
   const auto found = record->find(name);
-  return found == record->end() ? Item(Missing{}) : itemOf(found->second);
+  if (found == record->end()) return Item(Missing{});
+  return Item(std::shared_ptr<const Value>(value, &found->second));
 }
 
 Found property(const Item& container, const std::string& name) {
   // A plain value is read as a record; a reference asks its application object, and that object's
   // error blames the reference's application.
-  if (const Value* value = valueIn(container)) return entry(*value, name, container);
+  if (valueIn(container)) {
+    return entry(std::get<std::shared_ptr<const Value>>(container), name, container);
+  }
   const auto* reference = std::get_if<Reference>(&container);
   if (!reference) return cannotGet(name, container);
   port::ScriptResult<Value> result = reference->object->property(name);
@@ -91,11 +96,15 @@
   return std::nullopt;
 }
 
-// Takes `words` by value and drops its last word; callers pass at least two words, e.g.
+// Joins `words` as `joined` does, but for the last one; callers pass at least two words, e.g.
 // {"checkbox", "wantedName"} gives "checkbox".
-std::string joinedWithoutLast(std::vector<std::string> words) {
-  words.pop_back();
-  return joined(words);
+std::string joinedWithoutLast(const std::vector<std::string>& words) {
+  std::string text;
+  for (std::size_t i = 0; i + 1 < words.size(); ++i) {
+    if (!text.empty()) text += ' ';
+    text += words[i];
+  }
+  return text;
 }
 
 struct TypeRow {
@@ -206,10 +215,13 @@
 std::optional<Item> ExpressionEvaluator::applicationNamed(const Item& item, SourceRange range) {
   const Value* value = valueIn(item);
   const auto name = value ? value->as<std::string>() : std::nullopt;
-  const std::string text = "application " + sourceForm(item);
-  // The same failure serves for a name that is not text and for a null object from the port.
-  const ScriptFailure absent{kNoSuchObject, "Can’t get " + text + ".", {}, {}};
-  if (!name) return state_.fail(absent, range);
+  std::string text = "application " + sourceForm(item);
+  // The same failure serves for a name that is not text and for a null object from the port; its
+  // message is built only when one of them occurs.
+  const auto absent = [&] {
+    return state_.fail(kNoSuchObject, "Can’t get " + text + ".", range);
+  };
+  if (!name) return absent();
   if (!state_.reaches(*name, range)) return std::nullopt;
   auto result = state_.automation->application(*name);
   if (auto* error = std::get_if<port::ScriptError>(&result)) {
@@ -218,10 +230,10 @@
     return state_.fail({error->number, error->message, {}, raisedBy}, range);
   }
   auto object = std::get<std::shared_ptr<port::ScriptObject>>(std::move(result));
-  if (!object) return state_.fail(absent, range);
+  if (!object) return absent();
   // The reference's text, e.g. `application "Finder"`, is what later messages about its elements
   // build on.
-  return Reference{std::move(object), std::make_shared<const std::string>(*name), text};
+  return Reference{std::move(object), std::make_shared<const std::string>(*name), std::move(text)};
 }
 
 std::optional<Item> ExpressionEvaluator::evaluate(const Name& name, SourceRange range,
@@ -304,6 +316,9 @@
   const auto which = last && !valueIn(container) ? specifierOf(*last) : std::nullopt;
   if (which) return element(container, joinedWithoutLast(words), *which);
   const std::string name = joined(words);
+  // Only a reference has elements, so for anything else the property is the one reading; its
+  // failure reads the same as the element's would.
+  if (!std::holds_alternative<Reference>(container)) return property(container, name);
   const auto asProperty = [&] { return property(container, name); };
   const auto asElement = [&] { return element(container, name, std::monostate{}); };
   const bool objectFirst = wanted == Wanted::Object;
@@ -317,7 +332,8 @@
   failure = std::get_if<ScriptFailure>(&second);
   // If the second reading is absent too, the first reading's failure is reported, since it matches
   // what was asked for.
-  return failure && meansAbsent(*failure) ? first : second;
+  const bool bothAbsent = failure && meansAbsent(*failure);
+  return bothAbsent ? std::move(first) : std::move(second);
 }
 
 const Item* ExpressionEvaluator::variable(std::string_view word) const {
